pendingExpensesQuery accepts an ExpenseFilter with a search key but silently ignores it, so a caller looking for one unaudited document gets every pending row of the period, type and department. The pending list should honour the key with the same meaning as the audited list: number, account, note or employee name. With an empty key it must return exactly what it does today.

Both document lists take the same ExpenseFilter, but only auditedExpensesQuery looks at `f.key`. In pendingExpensesQuery the WHERE text is `y.fy_chk='0'` plus whatever expenseConditions returns, and the key is dropped without any sign to the caller. Anyone who fills in the key therefore gets a list that looks filtered but is not. The form builds its pending filter from the period, type and department boxes only, so its list keeps its rows until it also hands over a key.

The audited list already defines what a key means: `y.gl_djh`, `y.fy_kmmc`, `y.fy_note` or `u.u_name` contains it. Both lists select from expenseJoins, where the aliases y and u exist, so the same condition fits the pending statement unchanged. I move it into one helper next to expenseJoins and call it from both functions, because a second copy of the four columns could drift apart from the first. I do not put it into expenseConditions: that text is limited to the alias y, and the summary probably relies on this, since a condition on `u.u_name` would fail in a statement without the employee join.

Take a period of 2024-03-01 to "2024-03-31 23:59:59", no type, no department and the key "房租". At present the pending query binds two values, the dates, and returns all pending rows of March. With the change the text continues with the four LIKE tests from anyFieldLike and binds six values: the two dates, then "%房租%" four times. A pending document with the note "三月房租" stays in the list, and one that has the key in none of the four columns drops out. With an empty key the helper returns an empty string and appends no value, so the SQL text and the two parameters are the same as now.

The order of the calls matters, because each value must follow the order of its question mark. Joining both calls with + in one expression would leave their evaluation order unspecified, and the key's values could then land in front of the dates. I therefore call expenseConditions first and append the key condition in a second statement. The comment in pendingExpensesQuery says that the parameters match the shared conditions alone, which stops being true, so it has to change as well. The key itself is still bound and never becomes part of the SQL text, so a percent sign in it cannot disturb the arg call.

A test should add several pending documents and check that a key finds one by its number, by its account, by its note and by its employee. It should also combine a key with a type and a department, which would expose parameters in the wrong order, and confirm that an empty key still lists all of them in `y.id` order. An audited document that matches the key must stay out of the pending list. The audited query gets the same text and values as before, so its existing checks should hold.

@@ -78,6 +78,18 @@
                              " y.fy_sc, y.u_sn, y.fy_flag, y.fy_chk";
 // A row whose employee or department is gone is not listed.
 constexpr auto expenseJoins = "qvd_yyfy y JOIN qvd_user u ON u.u_sn=y.u_sn JOIN qvd_dept d ON d.de_sn=y.de_sn";
+
+// The search key's condition of the pending and the audited list: the number, the account, the
+// note or the employee's name contains the key. An empty key adds nothing. It uses the alias u as
+// well as y, so it needs the joins above. Call it after expenseConditions, in a statement of its
+// own: its text comes last, so its values must be appended last too.
+QString documentKeyCondition(const ExpenseFilter& f, SqlParams& params)
+{
+    if (f.key.isEmpty()) return {};
+    return QStringLiteral(" AND ") +
+           anyFieldLike({QStringLiteral("y.gl_djh"), QStringLiteral("y.fy_kmmc"), QStringLiteral("y.fy_note"), QStringLiteral("u.u_name")}, f.key,
+                        params);
+}
 
 } // namespace
 
@@ -237,23 +249,21 @@
 ExpenseQuery pendingExpensesQuery(const ExpenseFilter& f)
 {
     ExpenseQuery q;
-    const QString where = expenseConditions(f, q.params);
-    // The fixed condition has no question mark, so the parameters match those of the shared
-    // conditions alone. Passing the three texts to one arg call replaces them in a single pass.
+    QString where = expenseConditions(f, q.params);
+    where += documentKeyCondition(f, q.params);
+    // The fixed condition has no question mark, so the parameters are those of the shared
+    // conditions followed by the key's. Passing the three texts to one arg call replaces them in
+    // a single pass.
     q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE y.fy_chk='0'%3 ORDER BY y.id").arg(QLatin1String(expenseColumns), QLatin1String(expenseJoins), where);
     return q;
 }
 
-// Lists the newest first and, unlike the pending list, only flags '1' and '2'. The key's
-// parameters are added after the shared ones because its condition comes last in the text.
+// Lists the newest first and, unlike the pending list, only flags '1' and '2'.
 ExpenseQuery auditedExpensesQuery(const ExpenseFilter& f)
 {
     ExpenseQuery q;
     QString where = expenseConditions(f, q.params);
-    if (!f.key.isEmpty())
-        where += QStringLiteral(" AND ") + anyFieldLike({QStringLiteral("y.gl_djh"), QStringLiteral("y.fy_kmmc"), QStringLiteral("y.fy_note"),
-                                                         QStringLiteral("u.u_name")},
-                                                        f.key, q.params);
+    where += documentKeyCondition(f, q.params);
     q.sql = QStringLiteral("SELECT %1 FROM %2 WHERE y.fy_chk='1' AND y.fy_flag IN ('1','2')%3 ORDER BY y.id DESC")
                 .arg(QLatin1String(expenseColumns), QLatin1String(expenseJoins), where);
     return q;
